The init tests accept too much as a refusal. Any non-zero exit code passes, so a crash counts the same as a deliberate error. A program that never starts is recorded with exit code 0. After a refused run, the tests look only at the 品类 rows or at whether 设置.edb is absent, so damage to another table file would go unseen.

Make the tests accept only a run that ended by itself with an error. Also cover refused plain and demo runs, with the same or a new program folder, and check that they leave the files in those folders unchanged.

The helper runInit starts the program named by KUCUN_INIT, waits up to 60000 milliseconds and returns process.exitCode() with both output streams. It ignores the result of waitForFinished and never asks for exitStatus(). Everything a test learns about how the run ended therefore comes from one integer.

That integer is not always meaningful. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and a QProcess whose program never started still gives 0. The comment in Run says that exitCode stays -1 only if the process never reports an exit, but this is wrong. The return statement always overwrites the -1 with whatever QProcess holds.

The weakness matters most in the refusal checks. neverOverwritesATableFile asks for again.exitCode != 0, partial.exitCode != 0 and a non-zero code from runInit({}). A segmentation fault satisfies all of these on a platform where Qt passes on the signal number. The check on again.err would probably still catch a crash in the second run, because a crashed program is unlikely to have named 品类.edb first. The run without arguments has no second check behind it.

Take the run without arguments as a first example, and suppose the program dies from signal 11 on Linux. Today exitCode is most likely 11, so the condition holds and the test passes. With the new helper, exitStatus() is CrashExit, exited is false, exitCode stays -1 and refused() is false, so the test fails. If the program prints an error and returns 1, exited is true, exitCode is 1 and refused() is true, so the test passes as it should.

As a second example, suppose KUCUN_INIT is not set. The program name is then empty, nothing starts and waitForFinished returns false. Today Run carries exit code 0, which reads as success, and a test only notices later when it looks for the files. With the new code exitCode stays at -1, so a comparison with 0 fails at the run itself, where the cause lies.

I could drop the extra flag and let -1 alone stand for a run that did not end normally. A refusal would then be an exit code above 0. On Windows, however, a program can really return a negative code, and -1 would then have two meanings. A separate bool called exited avoids that, and a small refused() on Run gives the three existing checks and the new test the same definition. The default of -1 remains useful, because code that compares exitCode with 0 needs no change.

The wait and the status have to be combined in one expression. waitForFinished returns false both for a program that did not start and for one that is still running after the time limit. It returns true for a crashed one, which is why exitStatus() is needed as well. I read exitCode() only when both conditions hold, so an invalid code never reaches a test.

The second gap is what the tests look at after a refusal. The second run in neverOverwritesATableFile is followed by a query on 品类.edb only, and the run with a new program folder by a check that 设置.edb does not exist there. If a refused run emptied 明细.edb or rewrote 型号.edb, neither check would notice, although the movement log is the file whose loss would hurt most.

I could query every table through the shell helper, but SQL shows only what the query asks for. It would miss a file that was recreated with the same rows, and it would miss a stray file left in the folder. Comparing bytes is simpler and stricter. I take a snapshot of the files in the folders before the refused run and another one after it, with the full path as key, and collect the paths that were added, removed or altered. One map covers the work folder and both program folders, so no separate check is needed for a settings file written to the wrong place.

The snapshot has a trap of its own. A file that cannot be opened reads as an empty QByteArray, and two unreadable files would compare as equal. The new test therefore first requires the four table files of the work folder and 设置.edb to be present with non-empty contents. This also prevents the comparison from passing simply because both snapshots are empty. Hidden files are included, since a leftover temporary file may well be hidden, but subfolders are not searched.

The cases fit a data-driven test. Both the first and the second run can be plain or use --demo, and with the same program folder that gives four combinations. Two more rows start from plain tables and use a new program folder, once plain and once with --demo. Today only two of these six situations are exercised: a demo run over plain tables, and a plain run with a new program folder. I use separate row names so that a failure says which combination broke.

Each row should pin down three things: the second run is refused, its error output names 品类.edb, and no file differs. The name is a safe expectation. The existing test already requires it when all five files are present, and 品类.edb is in the work folder in every row. I leave the exact exit code and the rest of the message open, because the existing checks do not fix them either.

The existing test keeps its own role. It inserts a row through the shell helper and confirms that the row survives, which shows that real content entered after initialisation is safe. Its checks stay and become stricter through refused(). For the runs called again and partial, the error output is also printed when the check fails, since that is the first thing one would want to read.

These checks should hold for the program as it is, because its refusal already depends on table files being present and probably happens before anything is opened for writing. The byte comparison does assume that a refused run does not touch an existing file even while looking at it. For a tool that promises never to overwrite a table file, I think that is the right demand. The cost is two more program runs per row, twelve in all, and the only new include is QMap.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,6 +17,8 @@
 private slots:
     void createsTheFiveTableFiles();
     void neverOverwritesATableFile();
+    void refusedRunsChangeNoFile_data();
+    void refusedRunsChangeNoFile();
     void demoDataMatchesTheStock();
 };
 
@@ -23,19 +26,39 @@
 
 struct Run
 {
-    // Stays -1 only if the process never reports an exit.
+    // False when the program did not start, did not finish in time or crashed.
+    bool exited = false;
+    // Stays -1 unless the program exited by itself.
     int exitCode = -1;
     QString out;
     QString err;
+
+    // The program ended by itself and reported an error; a crash is no refusal.
+    bool refused() const { return exited && exitCode != 0; }
 };
 
 Run runInit(const QStringList &arguments)
 {
     QProcess process;
     process.start(qEnvironmentVariable("KUCUN_INIT"), arguments);
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    Run run;
+    // The wait fails for a program that never started as well as for one still running.
+    run.exited = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (run.exited) {
+        run.exitCode = process.exitCode();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+QStringList initArguments(bool demo, const QTemporaryDir &work, const QTemporaryDir &program)
+{
+    QStringList arguments{work.path(), program.path()};
+    if (demo) {
+        arguments.prepend(QStringLiteral("--demo"));
+    }
+    return arguments;
 }
 
 // Runs SQL on a table file with the sqlcipher shell, keyed as the format says.
@@ -58,6 +81,40 @@
     return shell(
         QDir(program.path()).filePath(QStringLiteral("设置.edb")),
         QStringLiteral("SELECT 菜单高度, 滚动速度, 背景颜色, 文本颜色, 选中颜色 FROM 设置;"));
+}
+
+// The bytes of files, by full path.
+using FileContents = QMap<QString, QByteArray>;
+
+// Every file directly in the folders; one that can't be read counts as empty.
+FileContents contentsOf(const QStringList &folders)
+{
+    FileContents contents;
+    for (const QString &folder : folders) {
+        const QDir dir(folder);
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names) {
+            QFile file(dir.filePath(name));
+            contents.insert(dir.filePath(name),
+                            file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+    }
+    return contents;
+}
+
+// The paths of the files that were added, removed or altered.
+QStringList changedFiles(const FileContents &before, const FileContents &after)
+{
+    QStringList paths = before.keys() + after.keys();
+    paths.removeDuplicates();
+    QStringList changed;
+    for (const QString &path : std::as_const(paths)) {
+        if (before.contains(path) != after.contains(path) ||
+            before.value(path) != after.value(path)) {
+            changed.append(path);
+        }
+    }
+    return changed;
 }
 
 // 25 high, speed 100, white, black, blue RGB(0, 120, 215) as 0x00BBGGRR.
@@ -127,7 +184,7 @@
     // With a table file already present, the run fails, names the file on stderr and leaves its
     // row untouched, even with --demo.
     const Run again = runInit({QStringLiteral("--demo"), work.path(), program.path()});
-    QVERIFY(again.exitCode != 0);
+    QVERIFY2(again.refused(), qPrintable(again.err));
     QVERIFY2(again.err.contains(QStringLiteral("品类.edb")), qPrintable(again.err));
     QCOMPARE(shell(category, QStringLiteral("SELECT group_concat(品类) FROM 品类;")),
              QStringLiteral("五金"));
@@ -137,11 +194,54 @@
     // The work folder still has its table files, so the run fails before writing the settings file
     // to the new program folder.
     const Run partial = runInit({work.path(), otherProgram.path()});
-    QVERIFY(partial.exitCode != 0);
+    QVERIFY2(partial.refused(), qPrintable(partial.err));
     QVERIFY(!QFile::exists(QDir(otherProgram.path()).filePath(QStringLiteral("设置.edb"))));
 
     // With no arguments at all the program exits with an error.
-    QVERIFY(runInit({}).exitCode != 0);
+    QVERIFY(runInit({}).refused());
+}
+
+void InitTest::refusedRunsChangeNoFile_data()
+{
+    QTest::addColumn<bool>("demoFirst");
+    QTest::addColumn<bool>("demoAgain");
+    QTest::addColumn<bool>("sameProgram");
+
+    QTest::newRow("plain over plain") << false << false << true;
+    QTest::newRow("demo over plain") << false << true << true;
+    QTest::newRow("plain over demo") << true << false << true;
+    QTest::newRow("demo over demo") << true << true << true;
+    QTest::newRow("plain, new program folder") << false << false << false;
+    QTest::newRow("demo, new program folder") << false << true << false;
+}
+
+void InitTest::refusedRunsChangeNoFile()
+{
+    QFETCH(bool, demoFirst);
+    QFETCH(bool, demoAgain);
+    QFETCH(bool, sameProgram);
+
+    QTemporaryDir work, program, otherProgram;
+    QCOMPARE(runInit(initArguments(demoFirst, work, program)).exitCode, 0);
+
+    const QStringList folders{work.path(), program.path(), otherProgram.path()};
+    const FileContents before = contentsOf(folders);
+    // The snapshot must really hold the five table files, or comparing it shows nothing.
+    const QDir workDir(work.path());
+    const QStringList tableFiles{workDir.filePath(QStringLiteral("品类.edb")),
+                                 workDir.filePath(QStringLiteral("名称.edb")),
+                                 workDir.filePath(QStringLiteral("型号.edb")),
+                                 workDir.filePath(QStringLiteral("明细.edb")),
+                                 QDir(program.path()).filePath(QStringLiteral("设置.edb"))};
+    for (const QString &path : tableFiles) {
+        QVERIFY2(!before.value(path).isEmpty(), qPrintable(path));
+    }
+
+    const Run again = runInit(initArguments(demoAgain, work, sameProgram ? program : otherProgram));
+    QVERIFY2(again.refused(), qPrintable(again.err));
+    QVERIFY2(again.err.contains(QStringLiteral("品类.edb")), qPrintable(again.err));
+    const QStringList changed = changedFiles(before, contentsOf(folders));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u' ')));
 }
 
 void InitTest::demoDataMatchesTheStock()
